The record beside a part file is fragile. If its last line was cut off, by a crash or by a failed write, the next completed range is written onto the end of that fragment, so a later run cannot read it and fetches the range again. If the record is missing or empty while a download is running, the next completion creates one without the first line, and a later run discards the whole part. A range that fails to be recorded can also leave bytes behind. The record should recover in these cases while the part still has its full length, so that finished ranges are not downloaded twice. Healthy records and the reported errors should stay as they are.

The record has one purpose: a later run should fetch only what is still missing. `CompleteRange` opens the record in append mode, writes `done`, the index and an LF, and sets `done_[index]` once the stream reports success. It never looks at what the file already contains, so it relies on the record being present, starting with its first line and ending with an LF. None of these is guaranteed after a crash, a full disk or interference from outside.

The first weak point is a last line without its LF. `ParseRangeRecord` correctly ignores such a line, because the index in it may be incomplete. The download therefore resumes, but the fragment stays in the file, and the next append lands directly behind it.

Take a file of 1000 bytes in ranges of 100, whose record holds `size 1000 range 100`, then `done 3`, each with its LF, and then `done 1` without one. That is 20 plus 7 plus 6 bytes, 33 in all. When range 5 completes, the present code appends to that and produces the line `done 1done 5`. The text after `done ` is not a decimal number, and the declared format says that every such line is skipped. The next run therefore sees only range 3 as done and fetches range 5 again.

With the new code the record is first cut back to 27 bytes, the end of its last complete line, and `done 5` then gets a line of its own. Range 1 is unaffected: it was pending after the resume, and it gets its line when it completes.

Adding the missing LF instead of cutting would be shorter, but it would be wrong. In a file with 13 ranges, `done 1` may be the beginning of `done 12`. Terminating it would declare range 1 complete although it may never have been fetched, which turns a repeated download into a corrupt part. Cutting can only forget progress, so it is the safe direction.

The second weak point is a record that is missing or empty while the object is alive. Append mode then creates or fills the file with only `done 5`, and without the first line the record is unusable for the constructor, which starts afresh. In the example, with range 3 done earlier, 200 finished bytes are thrown away. The object still knows all of this in `done_`, so it can write the first line, `done 3` and `done 5` in one go.

A restored record lists the earlier ranges by ascending index instead of in the order in which they completed, because `done_` holds flags and no order. The parser sets one flag per index, so the order has no effect on what is resumed. The lines themselves keep the existing format, which matters because records from earlier runs and new ones must both stay readable.

Restoring needs one guard. After `Discard` both files are gone, and a late `CompleteRange` from another download thread must not write a valid record that could later vouch for a different part at the same path. I therefore restore only when the part is still a regular file of exactly `file_size_` bytes. That is the condition the constructor already tests before it resumes, so I give it a name, `HasLength`, and use it in both places. When it does not hold, only the single line is written, as today.

The third weak point is the failure path. If the disk fills up after 4 bytes of a new line, today's code throws and leaves `done` at the end of the file. If all the bytes arrive but the close reports an error, the record says that the range is done while `done_` says that it is pending. I take the record's length before the append and set it back when the write fails, so the file and the object agree again. The exception stays the same: `Cannot record the download` with `GenericIoError()`.

Setting the length back can fail too, for example when the folder has disappeared. I ignore that error, because the write failure is the one worth reporting, and the next `CompleteRange` looks for an incomplete line anyway. I also ignore a failure to cut a fragment before an append. The result is then the joined line of today, which loses one range at worst and never marks a wrong one.

Looking for the fragment means reading the record on each newly completed range. A line takes only a handful of bytes, so this is small next to the network work for the range itself. I read with `in.get`, because it turns a read error into stream state, whereas iterating over the stream buffer directly may let an exception of another type out of `CompleteRange`. The read happens only when `RecordLength` reports a nonzero length. A directory or a device at the record's path normally gives no length, so it goes straight to the append and fails there as it does now.

`StartAfresh` and `CompleteRange` write, flush and check a stream in almost the same way, so both can go through one `WriteRecord` that takes the open mode and reports success. Closing inside that helper matters for the failure path, since the file should not be open when its length is set back. The comment in `StartAfresh` that a part without a record is never trusted needs narrowing to a construction, because a running object now does restore the record for a part it knows.

A separate repair step in the constructor is the obvious alternative for the first problem. It would not help when a write fails in the middle of a run, and it would write to disk on a resume that may have nothing left to fetch. Repairing just before the append covers both origins of a fragment in one place, and it runs under the mutex that already serialises completions.

Tests should pin down the three cases with sizes 1000 and 100. One resumes from a record ending in `done 1` without its LF, completes range 5 and checks that the next object has ranges 3 and 5 done and range 1 pending. One removes the record after range 3, completes range 5 and expects 200 done bytes on resume, with a second variant for an emptied record. One puts a directory at the record's path and expects the same error with the range still pending. A healthy record should keep its exact text, with lines in completion order, and a completion after `Discard` should not produce a record with a first line.

@@ -12,6 +12,13 @@
 namespace Tav::Launcher {
 namespace {
 
+// True when the part is a regular file of exactly `size` bytes.
+bool HasLength(const std::filesystem::path& part, uint64_t size) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(part, error) && std::filesystem::file_size(part, error) == size &&
+           !error;
+}
+
 // Removes the part; its absence is no error (ENOTDIR too: a file where a folder of its path should
 // be means there is no part, and creating the folders reports the real problem).
 void RemovePart(const std::filesystem::path& part) {
@@ -24,6 +31,21 @@
 
 std::string FirstLine(uint64_t file_size, uint64_t range_size) {
     return "size " + std::to_string(file_size) + " range " + std::to_string(range_size) + "\n";
+}
+
+std::string DoneLine(size_t index) {
+    return "done " + std::to_string(index) + "\n";
+}
+
+// A whole record: the first line, then one line per done range, ascending.
+std::string RecordText(uint64_t file_size, uint64_t range_size, const std::vector<bool>& done) {
+    std::string text = FirstLine(file_size, range_size);
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) {
+            text += DoneLine(i);
+        }
+    }
+    return text;
 }
 
 std::optional<std::vector<bool>> ReadRecord(const std::filesystem::path& record, uint64_t file_size,
@@ -37,6 +59,68 @@
         return std::nullopt;
     }
     return ParseRangeRecord(text, file_size, range_size, range_count);
+}
+
+// The record's length in bytes, 0 when there is no record; nothing when it cannot be determined
+// (something other than a file is there, or the system refuses).
+std::optional<uint64_t> RecordLength(const std::filesystem::path& record) {
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(record, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return uint64_t{0};
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Writes `text` to the record, opened with `mode` (trunc or app). The file is closed on return;
+// false when any step failed.
+bool WriteRecord(const std::filesystem::path& record, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(record, std::ios::binary | mode);
+    out << text;
+    out.flush();
+    out.close();
+    return !out.fail();
+}
+
+// Ends the record after its last LF, so that the next line does not join a cut-off one. Adding
+// the missing LF instead would be wrong: "done 1" may be the start of "done 12". Errors are
+// ignored: the joined line would only be skipped by the next run.
+void CutIncompleteLine(const std::filesystem::path& record) {
+    if (RecordLength(record).value_or(0) == 0) {
+        return;
+    }
+    std::ifstream in(record, std::ios::binary);
+    uint64_t length = 0;
+    uint64_t complete = 0;
+    for (char c = 0; in.get(c);) {
+        ++length;
+        if (c == '\n') {
+            complete = length;
+        }
+    }
+    const bool read_to_end = in.eof();
+    in.close();
+    if (read_to_end && complete != length) {
+        std::error_code ignored;
+        std::filesystem::resize_file(record, complete, ignored);
+    }
+}
+
+// Adds `text` at the end of the record. When that fails, takes back whatever part of it was
+// written (as far as the system allows) and raises the error.
+void AppendToRecord(const std::filesystem::path& record, const std::string& text) {
+    const std::optional<uint64_t> length = RecordLength(record);
+    if (WriteRecord(record, text, std::ios::app)) {
+        return;
+    }
+    if (length) {
+        std::error_code ignored;
+        std::filesystem::resize_file(record, *length, ignored);
+    }
+    throw FileSystemError("Cannot record the download", record, GenericIoError());
 }
 
 }  // namespace
@@ -79,7 +163,8 @@
     size_t pos = first.size();
     while (pos < text.size()) {
         const size_t lf = text.find('\n', pos);
-        // A last line without its LF was cut off by a crash: the range it names may be incomplete.
+        // A last line without its LF was cut off by a crash or a failed write: the index it names
+        // may lack digits. CompleteRange cuts such a line away before it adds the next one.
         if (lf == std::string_view::npos) {
             break;
         }
@@ -103,9 +188,7 @@
       range_size_(range_size),
       ranges_(SplitIntoRanges(file_size, range_size)) {
     // 1. Resume when the part already has its final length and the record is for these sizes.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(part_path_, error) &&
-        std::filesystem::file_size(part_path_, error) == file_size_ && !error) {
+    if (HasLength(part_path_, file_size_)) {
         if (auto done = ReadRecord(record_path_, file_size_, range_size_, ranges_.size())) {
             done_ = std::move(*done);
             return;
@@ -129,15 +212,10 @@
             throw FileSystemError("create_directories", folder, error);
         }
     }
-    // 3. The record first: a part without a record is never trusted, so a crash between the two
-    //    steps loses nothing.
-    {
-        std::ofstream record(record_path_, std::ios::binary | std::ios::trunc);
-        record << FirstLine(file_size_, range_size_);
-        record.flush();
-        if (!record) {
-            throw FileSystemError("Cannot record the download", record_path_, GenericIoError());
-        }
+    // 3. The record first: a construction never trusts a part without a record, so a crash between
+    //    the two steps loses nothing.
+    if (!WriteRecord(record_path_, FirstLine(file_size_, range_size_), std::ios::trunc)) {
+        throw FileSystemError("Cannot record the download", record_path_, GenericIoError());
     }
     // 4. The part, empty.
     {
@@ -172,13 +250,18 @@
         throw std::out_of_range("range index " + std::to_string(index) + " past the last range");
     }
     if (!done_[index]) {
-        std::ofstream record(record_path_, std::ios::binary | std::ios::app);
-        record << "done " << index << '\n';
-        record.flush();
-        record.close();
-        if (!record) {
-            throw FileSystemError("Cannot record the download", record_path_, GenericIoError());
-        }
+        // 1. A line cut off by a crash or a failed write would swallow the new one.
+        CutIncompleteLine(record_path_);
+        // 2. A missing or empty record is written whole again: without its first line the next run
+        //    could not use it. Only while the part has its full length, so that a discarded
+        //    download never gets a valid record back.
+        std::string text;
+        if (RecordLength(record_path_) == uint64_t{0} && HasLength(part_path_, file_size_)) {
+            text = RecordText(file_size_, range_size_, done_);
+        }
+        // 3. The new line; on failure the range stays pending.
+        text += DoneLine(index);
+        AppendToRecord(record_path_, text);
         done_[index] = true;
     }
     size_t pending = 0;
